The body group tests mostly use well-formed input. Settings and projects can hold values that are unusable or easy to misread: an empty garment selection, a selection stored before any garments are listed, non-finite fit lengths, infinite physics multipliers, or a project without the loaded body's group. Agents can also send a `group` that is not text or names nothing. Please pin down how the group rules treat these inputs, and what an NPC group does to the live V group, so a regression cannot quietly lose a user's ticks or pass bad numbers on. Program behaviour stays as it is.

The group rules sit between stored data and the live wardrobe, so their input is not always tidy. Project values are kept exactly as read, and whoever uses them has to clamp them. The tests are therefore the right place to state what happens to odd values. The clamp test for stored parameters writes 500 neighbours into the map and expects 64 after activation, which covers a number that is too large but says nothing about one that is not finite.

The first gap I want to close is the empty garment selection. `enabled` is an optional list, so an empty list and a missing list are two different states. A missing list means that every garment is ticked when the group goes live, while an empty list means that none is. Code that tests the list for emptiness instead of testing the optional for presence would merge the two, and a user who unticked everything would get everything back.

With two listed garments and an empty list stored for female V, loading row 0 must give the ticks false and false. Loading row 3 then gives true and true, because male V has no selection. I also check that female V's entry still holds an empty list after she is left, and that coming back gives false and false again. Without these two checks, a store step that turns the empty list into a missing one would go unnoticed.

The second gap is timing. A body can be loaded before the garments are listed, and then there are no ticks from which a selection could be rebuilt when the group is left. The wardrobe keeps a pending selection for this situation, and `garment_selection` returns it while the list is empty. A test should therefore switch from female V to male V and back with no garments at all, and expect the stored selection to be unchanged.

I finish that test by listing the garments after the return to female V. Her selection names only the vest, so the ticks must be false for the top and true for the vest. The false is the value that matters: a garment that is new to the list is ticked by default, so an unticked top proves that the kept selection was applied. Had I selected the top and the vest together, the default alone would have produced the same result.

Non-finite fit lengths need a case of their own. `clamp_refit_params` turns a non-finite length into its default before it limits the ranges. I store NaN, infinity and negative infinity in the three lengths of male V and nine smoothing passes beside them. After activation, the live parameters must equal the defaults except for the nine passes. That comparison also catches an implementation that throws away the whole record because one field is bad.

NPC groups have no live wardrobe, so `activate_body_group` must leave everything alone when it is given one. `pretend_loaded` does not reach this rule, because it makes the switch only for V groups. I call the function directly, once on a fresh `App` and once with female V live, an edited parameter and a preview in place. The map must stay empty both times, which shows that no wardrobe was stored on the way.

For opening a project, the interesting case is a loaded V body whose group the project does not mention. I edit female V's gap, fit and refit switch, then replace the state with a map that holds male V alone. She must be live with default values, and the map must equal the opened one. If the old edits survived in the live fields, the next save would write them into a project they do not belong to.

The same test can go one step further at little cost. The opened map gives male V 500 neighbours, so loading row 3 afterwards must bring 64 into the live fields. This shows that values arriving through a project are limited at activation just like values written straight into the map. I do not assert whether the stored 500 is rewritten, since nothing I rely on promises that either way.

On the physics side, the rule is that NaN becomes 1 and every other value is clamped to 0 to 2. Infinity is not NaN, so it belongs to the clamp. The input `{true, inf, -inf, NaN, false}` must give `{true, 2, 0, 1, false}`. I rotate the three special values through the three multipliers, so a rule that is applied to only one of them fails. The range ends 0 and 2 get a row too, and the flags vary so that a swapped or reset flag shows up.

`clamped_group_physics` can be called directly, so that table needs no `App`. One check through a caller is still worthwhile, because a project writes female V and male V even when nothing is stored for them. With NaN, infinity and -1 in the settings' physics, both groups must come out as 1, 2 and 0. In the same test I load an NPC body without an entry and expect the group count to stay at 2.

For the agent argument, the table already has a refused `npc:` path and an NPC name. I add `true` and an empty object as non-text values; with row 2 loaded, both fall back to female V. A misspelt name such as `nobody` must not fall back, because an agent would then change the wrong group without knowing it. It has to produce the same "no group" text with the name in it. I also add an NPC depot path with and without the prefix, and both name the group of row 9.

The fallback itself has two more edges. With nothing loaded, `male_v` must still resolve, while the number 5 must give the request to load a body or name a group. With female V live and the NPC of row 9 loaded, an empty argument must name the NPC's group. Reading the live group instead of the loaded body would give female V there, and that mistake is easy to make because the two usually agree.

I considered extending the existing tests instead of writing separate ones. Most of these cases need a particular starting map or an `App` that has not switched groups yet, so folding them into a long sequence would make a failure hard to read. Only the argument rows fit an existing table. The two special floats and the pair of garments are used in more than one place, so they become small helpers beside `garment_file`. Nothing in the program changes, and each check that stands today keeps its expectation.

@@ -23,6 +23,15 @@
 std::string game_path(size_t row) { return std::string(red4::GAME_BODIES[row].depot_path); }
 
 red4::GarmentFile garment_file(std::string depot_path) { return {std::move(depot_path), "/g/x.mesh", "/g/x.glb"}; }
+
+std::vector<red4::GarmentFile> top_and_vest() {
+  return {garment_file("base\\characters\\garment\\t1_a_pwa_top.mesh"),
+          garment_file("base\\characters\\garment\\t1_b_pwa_vest.mesh")};
+}
+
+// Stored values are kept as read, so the group rules can meet these two as well.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Loads `row` as far as the group rules see it: the entry, then the group switch that
 // applying a body makes.
@@ -112,6 +121,68 @@
   EXPECT_EQ(app.wardrobe.tick_generation, 0u) << "switching groups never marks the project unsaved";
 }
 
+TEST(ActivateBodyGroup, AnEmptySelectionUnticksEveryGarment) {
+  App app;
+  wardrobe::merge_game_garments(app.wardrobe, top_and_vest());
+  // An empty list is a selection too: no garment is wanted. Only a missing list means all of them.
+  app.body_list.group_settings[BodyGroup::female_v()].wardrobe.enabled.emplace();
+  pretend_loaded(app, 0);
+  EXPECT_EQ(ticks(app), (std::vector<bool>{false, false}));
+
+  pretend_loaded(app, 3);
+  EXPECT_EQ(ticks(app), (std::vector<bool>{true, true})) << "male V has no selection";
+  EXPECT_EQ(app.body_list.group_settings.at(BodyGroup::female_v()).wardrobe.enabled, std::vector<std::string>{})
+      << "stored as an empty list, not as a missing one";
+  pretend_loaded(app, 0);
+  EXPECT_EQ(ticks(app), (std::vector<bool>{false, false}));
+}
+
+TEST(ActivateBodyGroup, SwitchingBeforeAnyListingKeepsTheSelection) {
+  App app;
+  const std::vector<red4::GarmentFile> files = top_and_vest();
+  const std::vector<std::string> selection = {files[1].depot_path};
+  app.body_list.group_settings[BodyGroup::female_v()].wardrobe.enabled = selection;
+  // No garment is listed yet, so there are no ticks to store when female V is left.
+  pretend_loaded(app, 0);
+  pretend_loaded(app, 3);
+  EXPECT_EQ(app.body_list.group_settings.at(BodyGroup::female_v()).wardrobe.enabled, selection);
+
+  // A garment new to the list is ticked by default, so the unticked top comes from the selection.
+  pretend_loaded(app, 0);
+  wardrobe::merge_game_garments(app.wardrobe, files);
+  EXPECT_EQ(ticks(app), (std::vector<bool>{false, true}));
+}
+
+TEST(ActivateBodyGroup, NonFiniteLengthsBecomeTheirDefaults) {
+  App app;
+  refit::RefitParams& stored = app.body_list.group_settings[BodyGroup::male_v()].wardrobe.params;
+  stored.falloff_start = kNaN;
+  stored.falloff_end = kInfinity;
+  stored.min_gap = -kInfinity;
+  stored.smooth_iterations = 9;
+  pretend_loaded(app, 3);
+  refit::RefitParams expected;
+  expected.smooth_iterations = 9;
+  EXPECT_EQ(app.wardrobe.live_refit_params, expected) << "the usable value beside them is kept";
+}
+
+TEST(ActivateBodyGroup, NpcGroupsChangeNothing) {
+  App app;
+  const BodyGroup npc_group = BodyGroup::npc(game_path(9));
+  activate_body_group(app, npc_group);
+  EXPECT_EQ(app.body_list.live_group, std::nullopt);
+  EXPECT_TRUE(app.body_list.group_settings.empty());
+
+  pretend_loaded(app, 0);
+  app.wardrobe.live_refit_params.smooth_iterations = 9;
+  app.wardrobe.preview.emplace();
+  activate_body_group(app, npc_group);
+  EXPECT_EQ(app.body_list.live_group, BodyGroup::female_v());
+  EXPECT_EQ(app.wardrobe.live_refit_params.smooth_iterations, 9u);
+  EXPECT_TRUE(app.wardrobe.preview);
+  EXPECT_TRUE(app.body_list.group_settings.empty()) << "female V was not left, so nothing is stored";
+}
+
 TEST(ActivateBodyGroup, StoredParamsAreClampedAndTheOtherKindDropsThePreview) {
   App app;
   // Written straight into the map, so the value is out of range until the group goes live;
@@ -152,6 +223,26 @@
   replace_body_group_state(app, {}, {});
   EXPECT_EQ(app.body_list.live_group, BodyGroup::female_v()) << "a loaded V body activates its group at once";
   EXPECT_EQ(app.wardrobe.live_refit_params.min_gap, 0.002f);
+}
+
+TEST(ReplaceBodyGroupState, ALoadedGroupMissingFromTheProjectGetsDefaults) {
+  App app;
+  pretend_loaded(app, 0);
+  app.wardrobe.live_refit_params.min_gap = 0.007f;
+  app.wardrobe.live_wardrobe_fit = project::WardrobeFit::Big;
+  app.wardrobe.live_refit_wardrobe = false;
+
+  GroupSettingsMap opened;
+  opened[BodyGroup::male_v()].wardrobe.params.neighbors = 500;
+  replace_body_group_state(app, opened, {});
+  EXPECT_EQ(app.body_list.live_group, BodyGroup::female_v());
+  EXPECT_EQ(app.wardrobe.live_refit_params, refit::RefitParams{});
+  EXPECT_EQ(app.wardrobe.live_wardrobe_fit, project::WardrobeFit::Default);
+  EXPECT_TRUE(app.wardrobe.live_refit_wardrobe);
+  EXPECT_EQ(app.body_list.group_settings, opened) << "the edits made before opening are not stored";
+
+  pretend_loaded(app, 3);
+  EXPECT_EQ(app.wardrobe.live_refit_params.neighbors, 64u) << "an opened value is clamped as well";
 }
 
 TEST(DefaultGroupSettings, PhysicsMultipliersNaNGiveOneOthersClamp) {
@@ -170,6 +261,22 @@
   EXPECT_EQ(loaded_group_physics(app).glutes, 0.5f);
 }
 
+TEST(ClampedGroupPhysics, InfinitiesClampInEveryMultiplierAndFlagsStay) {
+  // Each special value visits each multiplier once; the last row holds the ends of the range.
+  const struct {
+    project::GroupPhysics given;
+    project::GroupPhysics clamped;
+  } cases[] = {
+      {{true, kInfinity, -kInfinity, kNaN, false}, {true, 2.0f, 0.0f, 1.0f, false}},
+      {{false, kNaN, kInfinity, -kInfinity, true}, {false, 1.0f, 2.0f, 0.0f, true}},
+      {{false, -kInfinity, kNaN, kInfinity, false}, {false, 0.0f, 1.0f, 2.0f, false}},
+      {{true, 0.0f, 2.0f, 0.0f, true}, {true, 0.0f, 2.0f, 0.0f, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamped_group_physics(c.given), c.clamped) << project::group_physics_debug_text(c.given);
+  }
+}
+
 TEST(ProjectBodyGroupSettings, VGroupsAlwaysNpcGroupsOnceChanged) {
   App app;
   auto groups = project_body_group_settings(app);
@@ -185,6 +292,17 @@
   EXPECT_EQ(std::prev(groups.end())->first, "npc:" + game_path(9));
   EXPECT_TRUE(std::prev(groups.end())->second.physics.enabled);
   EXPECT_EQ(groups.at("male_v").wardrobe.params.falloff_end, 0.5f) << "the live group's wardrobe from the live fields";
+}
+
+TEST(ProjectBodyGroupSettings, GroupsWithoutAnEntryGetClampedPhysics) {
+  App app;
+  app.settings.physics = {false, kNaN, kInfinity, -1.0f, false};
+  const project::GroupPhysics clamped{false, 1.0f, 2.0f, 0.0f, false};
+  const auto groups = project_body_group_settings(app);
+  EXPECT_EQ(groups.at("female_v").physics, clamped);
+  EXPECT_EQ(groups.at("male_v").physics, clamped);
+  pretend_loaded(app, 9);
+  EXPECT_EQ(project_body_group_settings(app).size(), 2u) << "loading an NPC body alone adds no group";
 }
 
 TEST(BodyGroupArgument, TextNamesAGroupOtherwiseTheLoadedBody) {
@@ -205,10 +323,30 @@
        std::unexpected("no group `npc:" + game_path(0) +
                        "`: female_v, male_v, or an NPC body's name or depot path (see get_state's groups)")},
       {Json{{"group", "NPC man (fat)"}}, BodyGroup::npc(game_path(17))},
+      {Json{{"group", true}}, BodyGroup::female_v()},
+      {Json{{"group", Json::object()}}, BodyGroup::female_v()},
+      {Json{{"group", game_path(9)}}, BodyGroup::npc(game_path(9))},
+      {Json{{"group", "npc:" + game_path(9)}}, BodyGroup::npc(game_path(9))},
+      // A name that fits no group is an error; it never falls back to the loaded body.
+      {Json{{"group", "nobody"}},
+       std::unexpected(std::string("no group `nobody`: female_v, male_v, or an NPC body's name or depot path "
+                                   "(see get_state's groups)"))},
   };
   for (const auto& c : cases) EXPECT_EQ(body_group_argument(app, c.arguments), c.group) << c.arguments.dump();
 }
 
+TEST(BodyGroupArgument, NothingLoadedOrAnNpcLoaded) {
+  App app;
+  EXPECT_EQ(body_group_argument(app, Json{{"group", "male_v"}}), BodyGroup::male_v()) << "a name needs no body";
+  EXPECT_EQ(body_group_argument(app, Json{{"group", 5}}),
+            std::unexpected(std::string("load a body first, or name a group")));
+  // Female V stays live while the NPC is loaded, but the fallback is the loaded body's group.
+  pretend_loaded(app, 0);
+  pretend_loaded(app, 9);
+  EXPECT_EQ(app.body_list.live_group, BodyGroup::female_v());
+  EXPECT_EQ(body_group_argument(app, Json::object()), BodyGroup::npc(game_path(9)));
+}
+
 TEST(ToolsNotLinked, NeedsBothAndSaysSo) {
   // A fresh App has neither of the two set up, and a single message names both.
   App app;
